The box outline is a hand-written list of corner numbers that depends on the shared corner numbering, and nothing checks that the two agree. A wrong index or a renumbered corner would silently draw a misleading box. Such an outline should fail the build.

kOutline holds 18 corner indices, and its comment promises one strip along all twelve edges, five of them twice. That promise rests on the corner numbering, which lives in kCornerSigns in a shared header. Today any 18 indices compile here. If someone mistypes an index, or reorders the corner table for another shape's sake, the strip can cut across a face or leave an edge out. The outline is an aid for looking at boxes, so a wrong one misleads the person who relies on it.

Both the list and the sign table are constexpr, so the promise can be proved when the file is compiled. A helper walks the strip and compares the signs of each pair of neighbouring corners. An edge of a box joins two corners that differ in exactly one sign, so a step that changes any other number of signs is rejected. The helper also counts the distinct edges it meets and requires 12. I prefer this to a check at drawing time, which would repeat the same work on constant data and report the mistake only when somebody shows a box. Generating the strip from the table would be more machinery than a fixed list of 18 numbers deserves, and it could change the order of the points.

The strip walks some edges in both directions, for example 7 to 4 right after 4 to 7. The helper therefore orders each pair with std::minmax, which needs the algorithm header, so both directions count as one edge. The present list has 17 steps and covers 12 distinct edges, so it passes and its values stay as they are. An index beyond the corner table also stops the build, because the lookup is then not a constant expression.

Suppose the last index were 2 instead of 1. Corner 6 has signs (-1, -1, +1) and corner 2 has (+1, -1, -1), so the last step would change two signs. The present lines accept that and would draw a face diagonal, while the new check returns false and the static_assert fails. If the last index were 5, every step would still follow an edge, but the edge between 6 and 1 would be missing. The count would then be 11, and the build fails as well. The static_assert is itself the test, so no runtime case is needed.

@@ -12,6 +12,7 @@
 #include "collision/FloatSteps.h"
 #include "collision/OBBD4.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -40,6 +41,25 @@
 
 // The outline as one strip along all twelve edges, five of them twice.
 constexpr std::array<std::size_t, 18> kOutline{0, 1, 2, 3, 0, 7, 6, 5, 4, 7, 4, 3, 4, 5, 2, 5, 6, 1};
+
+// True when each step of the strip follows an edge and the steps together reach all twelve. The
+// two ends of an edge differ in exactly one sign; two or three would be a diagonal.
+constexpr bool CoversAllEdges(const std::array<std::size_t, 18>& strip) noexcept {
+    bool walked[collision_detail::kCornerCount][collision_detail::kCornerCount]{};
+    int edges = 0;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        // Ordered, so that an edge walked in both directions counts once.
+        const auto [a, b] = std::minmax(strip[i - 1], strip[i]);
+        const auto& s = kCornerSigns[a];
+        const auto& t = kCornerSigns[b];
+        const int changed = (s.x != t.x ? 1 : 0) + (s.y != t.y ? 1 : 0) + (s.z != t.z ? 1 : 0);
+        if (changed != 1) return false;
+        if (!walked[a][b]) ++edges;
+        walked[a][b] = true;
+    }
+    return edges == 12;
+}
+static_assert(CoversAllEdges(kOutline), "the outline must follow the twelve edges of the numbered corners");
 
 }  // namespace
 
